The saved-layout test in the simulator window's test class releases the radio's fixed width and checks that this survives a restart. It never does the same for the fixed height, nor for both directions released together. A window that mixed up the two directions, or lost one of them, could therefore pass. We want the save and restore checked for each of these combinations, including the radio widget's own size policy in both directions after reopening. The test for a version 1 saved state should also confirm that the radio itself stays fixed, not just the menu actions.

The present stateRoundTrip calls showRadioFixedWidth(false), closes the window, and compares the stored constraint with Qt::Vertical. It then builds a second window and looks at two things: that actionFixedRadioWidth is unchecked, and that the horizontal size policy is QSizePolicy::Preferred. Nothing in it releases the height, and after the reopening nothing looks at actionFixedRadioHeight or at the vertical policy. Half of a two-direction setting is therefore untested on the way back from the store.

That gap matters because the constraint is a single number that holds a combination of directions. SimulatorMainWindow starts with m_radioSizeConstraint at Qt::Horizontal | Qt::Vertical and has separate slots for the width and the height. A swapped orientation in the height slot, or a restore that handles one direction alone, is an easy mistake to make, and the width case by itself cannot reveal it.

Two inputs show the difference. Suppose the height is released and the window wrongly stores Qt::Vertical, which is 2, instead of Qt::Horizontal, which is 1. The present test never releases the height, so it passes. With a case for the height, the comparison of 2 with 1 fails. Now suppose the width is released and the reopened window loosens the vertical policy as well. The present test sees Preferred horizontally and is satisfied, while the new check expects Maximum vertically and fails.

I turn stateRoundTrip into a data-driven test instead of copying it. The procedure of showing, changing, closing, decoding the stream and reopening is the same for each combination, and only the two flags and the expected number differ. A copy would repeat the decoding of the stream, where the order and the types of the fields have to match exactly, and a later format change would have to be made in each copy. Qt Test's table also reports the failing row by name, so a failure says at once which direction is wrong.

The table has three rows: width released, height released and both released. The expected constraint is written out in each row as Qt::Vertical, Qt::Horizontal and 0. I do not compute it from the two flags, because that would repeat in the test the very logic that it is meant to check. The row for both directions is worth having because 0 is the value that a careless restore might take for a missing setting. A row with both still fixed would add little, since that is the state a window starts in.

Each row calls both slots, so the width row now also passes true to showRadioFixedHeight. The height is fixed already at that point, so the call asks for the state that the window is in and should change nothing. After the reopening I compare both actions with the row's flags, and both policies with Maximum for a fixed direction or Preferred for a released one. The check that the width row makes today stays in force, because false for the width still demands an unchecked action and a Preferred horizontal policy.

The version 1 case has a similar weakness. Its stream ends before the constraint, and for the two directions the test confirms only that their actions are checked. An action shows what the menu claims, not what the radio widget does. I therefore also expect Maximum in both directions there. This follows from the default constraint, which keeps both directions fixed, and from Maximum being the policy for a fixed direction.

Rows must not influence each other, since each one leaves a saved layout behind. Qt Test calls init before each row of a table as well as before each plain test function, so the stored state is cleared between them and every row begins like a first run. The comment above init speaks of test functions alone, so I make it mention rows too. What the tests should pin down is the stored number, the two actions and the two policies for each combination. No program code has to change for that.

@@ -80,8 +80,9 @@
     Q_OBJECT
 
   private slots:
-    // Qt Test runs this before each test function. With no stored state, a window built next
-    // behaves as on a first run unless the test stores one itself.
+    // Qt Test runs this before each test function, and before each row of a test that has a data
+    // table. With no stored state, a window built next behaves as on a first run unless the test
+    // stores one itself.
     void init()
     {
       useStandin("kelvra-x9d+");
@@ -124,6 +125,10 @@
       QVERIFY(!action(window, "actionToggleMenuBar")->isChecked());
       QVERIFY(action(window, "actionFixedRadioWidth")->isChecked());
       QVERIFY(action(window, "actionFixedRadioHeight")->isChecked());
+      // The actions only tell what the menu shows, so the radio itself is looked at too.
+      const QSizePolicy policy = window.simulatorWidget()->sizePolicy();
+      QCOMPARE(policy.horizontalPolicy(), QSizePolicy::Maximum);
+      QCOMPARE(policy.verticalPolicy(), QSizePolicy::Maximum);
     }
 
     void laterStreamVersionIsSkipped()
@@ -140,14 +145,29 @@
       QVERIFY(action(window, "actionDockRadio")->isChecked());
     }
 
+    void stateRoundTrip_data()
+    {
+      QTest::addColumn<bool>("fixedWidth");
+      QTest::addColumn<bool>("fixedHeight");
+      QTest::addColumn<int>("storedConstraint");
+      // The directions that are still fixed are stored: releasing the width leaves only the
+      // height, which is Qt::Vertical, and releasing the height leaves Qt::Horizontal.
+      QTest::newRow("width released") << false << true << int(Qt::Vertical);
+      QTest::newRow("height released") << true << false << int(Qt::Horizontal);
+      QTest::newRow("both released") << false << false << 0;
+    }
+
     void stateRoundTrip()
     {
+      QFETCH(bool, fixedWidth);
+      QFETCH(bool, fixedHeight);
+      QFETCH(int, storedConstraint);
       {
         SimulatorMainWindow window(nullptr, "kelvra-x9d+", 0);
         window.show();
-        // Both directions are fixed at first. Releasing the width leaves only the height, which is
-        // stored as Qt::Vertical.
-        window.showRadioFixedWidth(false);
+        // Both directions are fixed at first, so passing true leaves a direction as it is.
+        window.showRadioFixedWidth(fixedWidth);
+        window.showRadioFixedHeight(fixedHeight);
         window.showMenuBar(false);
         window.close();
       }
@@ -164,10 +184,14 @@
       QVERIFY(!layout.isEmpty());
       QVERIFY(!menu);
       QVERIFY(docked);
-      QCOMPARE(constraint, qint32(Qt::Vertical));
-      SimulatorMainWindow window(nullptr, "kelvra-x9d+", 0);
-      QVERIFY(!action(window, "actionFixedRadioWidth")->isChecked());
-      QCOMPARE(window.simulatorWidget()->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+      QCOMPARE(constraint, qint32(storedConstraint));
+      SimulatorMainWindow window(nullptr, "kelvra-x9d+", 0);
+      QCOMPARE(action(window, "actionFixedRadioWidth")->isChecked(), fixedWidth);
+      QCOMPARE(action(window, "actionFixedRadioHeight")->isChecked(), fixedHeight);
+      // A released direction must not loosen the other one.
+      const QSizePolicy policy = window.simulatorWidget()->sizePolicy();
+      QCOMPARE(policy.horizontalPolicy(), fixedWidth ? QSizePolicy::Maximum : QSizePolicy::Preferred);
+      QCOMPARE(policy.verticalPolicy(), fixedHeight ? QSizePolicy::Maximum : QSizePolicy::Preferred);
     }
 
     void undockedRadioReopensInOneDock()
